Saving a filter file reports success even when the file cannot give the same lists back. An empty entry disappears on reading, an entry with a line break comes back as two, one ending in a carriage return loses it, and one starting with "%%" is taken for a list name. The user finds out only when the filter is loaded again, and by then the previous good file has been replaced. Such a save should fail with a message that names the file, the list, the entry and the reason, and leave the existing file untouched. Sound entries must save exactly as before.

WriteFilterFile passes the result of FilterFileText straight to WriteFileReplacing. FilterFileText writes a token line such as "%%FiltDepts%%" for each list and then each entry followed by a newline, with no look at what the entry contains. The format has no escaping, so an entry survives only if its text is a sound line by itself. The comment above FilterFileText already admits one failure, that an empty entry would vanish on reading, but nothing acts on it, and the caller still gets a successful result.

Four kinds of entry break. An empty one becomes an empty line, which the parser skips. One containing '\n' is spread over two lines and is read as two entries, or worse if the second part looks like a token. One ending in '\r' loses that character, because ParseFilterFile strips it for the sake of CRLF files. One starting with "%%" is treated as a list name, and report_files.h documents "Cannot find listbox <name>" as the answer to an unknown name, so the whole file is probably refused on loading.

Two examples show the effect. With a department list of "100 A", "" and "200 B", the present code writes an empty line between the two real entries, returns success, and a later read yields two entries instead of three. With the single entry "10 Sales\nNorth", it writes the lines "10 Sales" and "North", so the filter comes back with an extra entry that nobody chose. After the change both saves are refused. The second one, saved to a.flt, answers: Cannot write the file a.flt: FiltDepts entry "10 Sales\x0aNorth" holds a line break.

I put the check in WriteFilterFile, not in FilterFileText. FilterFileText returns a plain std::string and has no way to report an error, and the tests and the fuzz target call it directly, so its signature and output should stay as they are. WriteFilterFile already returns Result<void>, and the filter panel already receives that result. Running the check before WriteFileReplacing also means that no temporary file is created for a refused save, and the file already at the path is not touched.

Parsing the generated text back and comparing the lists would also detect the loss, with less code. It could not easily say which entry is at fault or why, though, and the user needs exactly that to correct the filter. Escaping the awkward characters would change the stored format, which existing files and other readers may depend on. Quietly dropping or rewriting entries would only be another form of the same silent loss. A small function that returns the reason, or an empty string for a sound entry, follows the convention FilterEntryProblem already uses.

The message has to display an entry that may contain a newline. The refuse lambda in CheckFilterFileEntries already solves this by writing control characters as \xNN escapes, so I move that loop into ShownEntry and call it from both places. The text that CheckFilterFileEntries produces stays the same, since the loop and the format string do not change.

The check should refuse no more than the format requires. A '\r' in the middle of an entry should survive, since the stripping probably concerns only the end of a line, so I test only the last character. A single leading '%' is harmless, as is "%%" later in the entry. The entries "[all]" and "[only empty]" pass all four conditions. Whether an entry names an existing record remains a separate question, which CheckFilterFileEntries answers with the accounting at hand.

A test should save a good file, then try to overwrite it with each of the four kinds of bad entry. Each time it should expect a failure whose message contains the list name and the reason, and then read the file again to confirm that the earlier lists are intact. It should also save and read back an entry with an inner '\r' and one such as "5 %% off", to show that the check is not too strict. Two comments need to follow the behaviour: the file's opening comment, which says the writers only build a text, and the remark about empty entries above FilterFileText.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the report generator's files. ParseFilterFile turns "%%name%%" token
  * lines and entry lines into four filter lists and can record each entry's line number.
  * CheckFilterFileEntries uses those line numbers to name the file, line and entry when an entry
- * does not fit its level's mask or names no record. The writers only build a text: filter lists,
- * budget list or corporate file. They hand it to WriteFileReplacing, which writes a temporary file
+ * does not fit its level's mask or names no record. The writers build a text: filter lists, budget
+ * list or corporate file. WriteFilterFile first refuses entries that would not be read back as they
+ * are. All of them hand the text to WriteFileReplacing, which writes a temporary file
  * and renames it onto the target.
  */
 #include "reports/report_files.h"
@@ -34,6 +35,28 @@
 // of level k + 2, which BudgetListText converts with NumberToKeyText(k + 2, ...).
 constexpr const char* kDimFields[] = {"DeptNo", "Dim1No", "Dim2No", "Dim3No"};
 
+// An entry as the error messages show it: control characters are written as \xNN escapes, so the
+// message stays on one line.
+std::string ShownEntry(std::string_view entry) {
+  std::string shown;
+  for (char c : entry)
+    shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f
+                 ? fmt::format("\\x{:02x}", static_cast<unsigned char>(c))
+                 : std::string(1, c);
+  return shown;
+}
+
+// Why a filter file cannot give `entry` back as it is, "" when it can. The format has no escapes,
+// so the entry must be a line that ParseFilterFile neither skips, splits, shortens nor takes for a
+// token.
+std::string FilterLineProblem(std::string_view entry) {
+  if (entry.empty()) return "is empty";
+  if (entry.find('\n') != std::string_view::npos) return "holds a line break";
+  if (entry.back() == '\r') return "ends in a carriage return";
+  if (entry.rfind("%%", 0) == 0) return "starts with \"%%\" like a list name";
+  return "";
+}
+
 // InputFileProblem is asked first so its own message is shown. The file is then read in binary
 // mode, so '\r' bytes reach ParseFilterFile, which strips them.
 Result<std::string> ReadWhole(const std::string& path) {
@@ -48,7 +71,8 @@
 }  // namespace
 
 // fmt leaves '%' untouched, so each list starts with a line such as "%%FiltDepts%%" followed by
-// one entry per line. An empty entry would vanish on reading, since the parser skips empty lines.
+// one entry per line. The entries are taken as they are; WriteFilterFile refuses those that would
+// not survive reading, such as an empty one, since the parser skips empty lines.
 std::string FilterFileText(const FilterLists& lists) {
   std::string out;
   for (int k = 0; k < recalc::kFilterLists; ++k) {
@@ -134,13 +158,8 @@
       const std::string& entry = lists[k][i];
       const int line = i < lines[k].size() ? lines[k][i] : 0;
       const auto refuse = [&](const std::string& why) -> Result<void> {
-        std::string shown;
-        // Control characters are written as \xNN escapes, so the message stays on one line.
-        for (char c : entry)
-          shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f
-                       ? fmt::format("\\x{:02x}", static_cast<unsigned char>(c))
-                       : std::string(1, c);
-        return Error{fmt::format("{} line {}: {} entry \"{}\" {}", path, line, kFilterListNames[k], shown, why)};
+        return Error{fmt::format("{} line {}: {} entry \"{}\" {}", path, line, kFilterListNames[k],
+                                 ShownEntry(entry), why)};
       };
       // ShowLevelControls takes the list index, not the level. Only a non-empty list of an unused
       // level reaches this refusal.
@@ -160,6 +179,12 @@
 }
 
 Result<void> WriteFilterFile(const std::string& path, const FilterLists& lists) {
+  // Checked before anything is written, so a refused save leaves the file at `path` as it was.
+  for (int k = 0; k < recalc::kFilterLists; ++k)
+    for (const auto& entry : lists[k])
+      if (const auto problem = FilterLineProblem(entry); !problem.empty())
+        return Error{fmt::format("Cannot write the file {}: {} entry \"{}\" {}.", path, kFilterListNames[k],
+                                 ShownEntry(entry), problem)};
   return WriteFileReplacing(path, FilterFileText(lists));
 }
 
